The tests for DFU progress leave much of the reported behaviour unchecked. The poll tests check only the last progress value or the number of values, so wrong intermediate percentages would pass. Nothing checks that the displayed percentage never falls as the erase hands over to the write, and only one library value above 100 is tried. Please pin down the exact sequence of reported percentages and that hand-over. Also cover polls that end on their first status call, stay just below 100, recover from brief errors, or see a status call fail while an error is reported.

Two things need checking here: the conversion from the library's Percent to the displayed percentage, and the values that `Dfu::PollOperation` delivers while an operation runs. The present tests touch both, but several of their checks would accept results that a user watching the progress would call wrong. My aim is to tighten those checks and add the missing cases without asking anything new of the program.

The weakest spot is the healthy operation. Its status callback sets Percent to `poll * 10`, limited to 100, and the test then checks ten polls and a last progress value of 100. A poll that delivered 0 nine times and then 100 would satisfy both checks. The declaration of `PollOperation` says that `progress` gets each Percent, so the expected vector is 10, 20, 30 and so on up to 100. Comparing the whole vector covers the count, the order and the final value together. The separate check on the last element can therefore be folded into it without losing anything.

The failing status call has a similar problem. Every call sets Percent to 40, the third call returns false, and the test checks for three progress entries. Its message says that the progress of the failing call is still shown, but with a constant 40 the test cannot tell whose progress the third entry is. If the third entry carried the value of the second call, the vector would still be 40, 40, 40. With `poll * 10` the three calls set 10, 20 and 30, and the expected vector is exactly those values. A stale third value would give 10, 20, 20 and fail, which is what the message already promises.

On the mapping side, the cap on the write percentage is tested with the single input 255, which must give 100. The values between 101 and 254 are just as far outside the library's normal range. I do not want to fix an exact result for each of them, because the existing check only establishes that such values are capped. Requiring at most 100 for everything from 101 to 255 is enough. It would catch a result such as 110 for an input of 115, and 255 keeps its exact expectation.

The hand-over between the two mappings has no check of its own. `ErasePercentage(100)` is 33, and the header says that the erase fills 0 to 33 and the write 33 to 100. Someone watching an erase followed by a write should therefore never see the number drop. Fixed points alone do not guarantee this, because an input between two of them could map to a lower value unnoticed. I want one walk through the erase from 0 to 100 and then the write from 0 to 100, in which each displayed value is at least as large as the one before it.

I use a single loop with steps 0 to 201 for that walk. Steps up to 100 ask the erase mapping, and later steps ask the write mapping with `step - 101`. Step 100 is the end of the erase and step 101 is the start of the write, so the boundary is compared like every other neighbouring pair. Two separate loops would need extra code to carry the last value across. The result goes into an `int`, so a failure prints a number rather than an `unsigned char` shown as a character. The comparison must allow equality, since about a hundred inputs share roughly a third of the displayed range during the erase.

For the remaining poll cases, writing a new lambda each time would hide the interesting part. What matters is a short list of answers: a percentage, an error code and whether the call succeeded. I therefore add a `PollStep` struct with those three fields and a `PollScript` function that feeds a list of steps to the existing `Poll` helper. The error code defaults to `SuccessCode` and the success flag to true, so a healthy step is just its percentage. The existing lambda tests can stay as they are, because a formula suits the ten-step run well and time-based tests need a clock, not a list.

The helper needs a defined answer when the poll asks for more steps than the script holds. Reading past the end of the vector would be undefined behaviour, and repeating the last step could make a faulty poll run forever. Instead, a surplus status call records a failure through `ADD_FAILURE` and returns false. The header says that a failed status call ends the poll, so the test finishes, and the message gives the number of the unexpected call. Every scripted case thus also checks that the poll stops when it should.

The first scripted cases concern the end at 100. An operation whose first status is already 100 must be polled exactly once. With 98, 99, 99, 100 the poll must make four calls, since 99 is not yet the end and a repeated value is no reason to stop. An implementation that stopped at 99 would finish after two calls, and the count would expose it. The ten-step run cannot reveal this, because it goes from 90 straight to 100.

The next case sends 30, 30, 20, 100 and expects precisely that vector. The declared contract is that each Percent is delivered, which includes a value that repeats and one that falls. Smoothing in the poll would produce 30, 30, 30, 100, and dropping repeats would produce a shorter vector. The test makes it clear that the poll itself does neither. This does not contradict the monotonic walk: that walk concerns the mapping of rising inputs, not what the library chooses to report.

Errors need two cases. A script with a good 20, two statuses carrying `SuccessCode + 1`, then a good 60 and 100 must be followed through all five calls, because two errors in a row should be far inside the default limit of 5000 ms. I check only the number of calls there, as that is the question the case asks. The other case combines an error code with a status call that returns false. The failed call must end the poll at once, after two calls, without waiting for the stall limit. A first call that fails belongs beside it and must give one call.

I considered adding another timed test for the stall limit, but each such test costs real time and needs margins for a busy machine. The scripted cases depend on the order of answers and only very loosely on time, so they stay quick and stable. None of them combines an error code with 100 percent, because the header does not settle which of the two wins, and I do not want to decide that in a test. All the expectations I add follow from the header's description or from checks that already exist.

Little else has to change. `PollStep` uses `std::uint32_t` and the helper uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on the project headers for them. The opening comment says that the tests cover when the poll ends, and it should also mention the values reported along the way. The new names belong in the anonymous namespace next to `Poll`, so nothing outside these tests is affected.

@@ -1,11 +1,13 @@
 // Progress of firmware operations: the percentage shown for the library's Percent, and when the poll of a
-// running operation ends.
+// running operation ends and which values it reports on the way.
 
 #include "core/Dfu.h"
 #include "core/Timer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using Dfuse::DFUThreadContext;
@@ -19,6 +21,9 @@
         EXPECT_EQ(Dfu::WritePercentage(percent), shown) << "Percent " << percent;
     }
     EXPECT_EQ(Dfu::WritePercentage(255), 100) << "a library value above 100 is capped";
+    for (unsigned percent = 101; percent <= 255; ++percent) {
+        EXPECT_LE(Dfu::WritePercentage(percent), 100) << "Percent " << percent;
+    }
 }
 
 TEST(DfuProgressTest, EraseMapsPercentOntoTheFirstThird)
@@ -26,6 +31,17 @@
     EXPECT_EQ(Dfu::ErasePercentage(0), 0);
     EXPECT_EQ(Dfu::ErasePercentage(50), 16);
     EXPECT_EQ(Dfu::ErasePercentage(100), 33);
+}
+
+// Steps 0 to 100 are the erase, steps 101 to 201 the write that follows it.
+TEST(DfuProgressTest, EraseHandsOverToWriteWithoutAStepBack)
+{
+    int last = 0;
+    for (unsigned step = 0; step <= 201; ++step) {
+        const int shown = step <= 100 ? Dfu::ErasePercentage(step) : Dfu::WritePercentage(step - 101);
+        EXPECT_GE(shown, last) << "step " << step;
+        last = shown;
+    }
 }
 
 namespace {
@@ -41,6 +57,33 @@
         context, launched, [&](DFUThreadContext& polled) { return status(polled, ++record.polls); },
         [&](unsigned percent) { record.progress.push_back(percent); }, stallLimit);
 }
+
+// One scripted answer of the status call.
+struct PollStep {
+    unsigned percent;
+    std::uint32_t errorCode = SuccessCode;
+    bool answered = true;
+};
+
+// Polls an operation whose status calls answer with `steps` in order. A call past the last step fails the
+// test and ends the poll.
+PollRecord PollScript(const std::vector<PollStep>& steps)
+{
+    DFUThreadContext context{};
+    PollRecord record;
+    Poll(context, true, record, [&steps](DFUThreadContext& polled, int poll) {
+        const std::size_t index = static_cast<std::size_t>(poll - 1);
+        if (index >= steps.size()) {
+            ADD_FAILURE() << "status call " << poll << " came after the end of the operation";
+            return false;
+        }
+        const PollStep& step = steps[index];
+        polled.ErrorCode = step.errorCode;
+        polled.Percent = static_cast<std::uint8_t>(step.percent);
+        return step.answered;
+    });
+    return record;
+}
 }  // namespace
 
 TEST(DfuPollTest, HealthyOperationIsFollowedUntilItReachesOneHundred)
@@ -53,7 +96,7 @@
         return true;
     });
     EXPECT_EQ(record.polls, 10);
-    EXPECT_EQ(record.progress.back(), 100u);
+    EXPECT_EQ(record.progress, (std::vector<unsigned>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 }
 
 TEST(DfuPollTest, NothingIsPolledWhenTheLaunchFailed)
@@ -70,11 +113,35 @@
     PollRecord record;
     Poll(context, true, record, [](DFUThreadContext& polled, int poll) {
         polled.ErrorCode = SuccessCode;
-        polled.Percent = 40;
+        polled.Percent = static_cast<std::uint8_t>(poll * 10);
         return poll < 3;
     });
     EXPECT_EQ(record.polls, 3);
-    EXPECT_EQ(record.progress.size(), 3u) << "the progress of the failing call is still shown";
+    EXPECT_EQ(record.progress, (std::vector<unsigned>{10, 20, 30}))
+        << "the progress of the failing call is still shown";
+}
+
+TEST(DfuPollTest, PollEndsAtOneHundredAndNotBefore)
+{
+    EXPECT_EQ(PollScript({{100}}).polls, 1);
+    EXPECT_EQ(PollScript({{98}, {99}, {99}, {100}}).polls, 4);
+}
+
+TEST(DfuPollTest, RepeatedAndFallingPercentsAreReportedAsTheyCome)
+{
+    const PollRecord record = PollScript({{30}, {30}, {20}, {100}});
+    EXPECT_EQ(record.progress, (std::vector<unsigned>{30, 30, 20, 100}));
+}
+
+TEST(DfuPollTest, ErrorsWithinTheStallLimitDoNotEndThePoll)
+{
+    EXPECT_EQ(PollScript({{20}, {20, SuccessCode + 1}, {20, SuccessCode + 1}, {60}, {100}}).polls, 5);
+}
+
+TEST(DfuPollTest, FailingStatusCallDoesNotWaitForTheStallLimit)
+{
+    EXPECT_EQ(PollScript({{0, SuccessCode, false}}).polls, 1);
+    EXPECT_EQ(PollScript({{40}, {40, SuccessCode + 1, false}}).polls, 2);
 }
 
 TEST(DfuPollTest, OperationReportingErrorsIsStoppedAfterTheStallLimit)
